The transition cases in the RHI access tests are harder to read than the rules they pin down. The write rules repeat one long call that differs only in its two states. When one fails, its message does not say whether a texture or a buffer was involved, or whether the transition was explicit, and the render target case has no message at all. The read and first-use cases end in two bare booleans whose meaning has to be looked up. Please remove this repetition, make each call say what it plans, and have write failures identify their combination. Every existing check must stay.

The write test loops over `bTexture` and `bExplicit` and, inside both loops, spells out five `EXPECT_TRUE` calls on `PlanVulkanTransition`. Those five lines differ only in the two `ERHIAccess` values and in the text streamed after them. Everything else, including the flag arguments and the `.bBarrier` at the end, is the same each time. The rule being tested is a small list of state pairs, but a reader has to pick that list out of the repeated calls.

The messages have a real weakness too. Four of the five checks stream a rule name such as "write after write", and the render target to copy source check streams nothing. None of them streams the loop variables. Because googletest prints the source text of the failed expression, a failure shows the names `bTexture` and `bExplicit` but not their values. Two of the pairs also share the text "write after write", so only the expression tells them apart.

The other tests have a different form of the same awkwardness. Each planning call there ends in two literals, such as `true, false` or `false, false`. The declaration of `PlanVulkanTransition` orders them as `bTexture` and then `bExplicit`, but nothing at the call says so. The pair around the explicit rule shows the risk: the call that fills `Shared` and the check below it use the same two states and differ only in the last literal, which is exactly the part that is easy to misread.

For the write rules I want a local table, `Cases`, where each row holds `Current`, `Next` and the name of the rule. The two flag loops stay as they are, and a third loop over the table goes inside them with a single `EXPECT_TRUE`. That keeps the order in which the combinations run today. It also makes a further write pair one row instead of another full call. The comment on the render target case describes that pair, so it moves with it into the table, and the row takes the rule name "read after write", because a render target is written and a copy source is read.

Once the states come from a table, the expression text that googletest prints no longer names them; it only says `Case.Current` and `Case.Next`. The streamed message therefore has to carry them, or the refactor would make failures less informative. I build it from the rule, `DescribeAccess` of both states, the resource kind and the explicit setting. `DescribeAccess` is declared in the included header for use in messages and returns an `FString`, so I dereference it to stream a plain character pointer. The temporary string lives until the end of the full expression, which covers the streaming.

As an example, take `ERHIAccess::RTV` to `ERHIAccess::CopySrc` with `bTexture` false and `bExplicit` true. Today the check asks for a barrier, and if none were planned, the failure would print the expression with no rule and neither flag value. With the table, the same call is made with the same four arguments and must still return `bBarrier` as true. A failure would now read "read after write: RTV to CopySrc, buffer, explicit", assuming `DescribeAccess` prints a single flag by its enumerator name, as it probably does.

For the remaining calls I prefer three small functions in an anonymous namespace: `PlanTexture`, `PlanTextureExplicit` and `PlanBuffer`. Each takes only the two states and fixes the two flags. The flags are labelled with their parameter names inside the functions, so their order has to be checked in one place only. These three combinations are the only ones that the read and first-use cases need, so I see no reason to write a fourth function for explicit buffer transitions. The write test does not go through them, because it sweeps both flags and already passes variables with clear names.

Replacing the booleans in `PlanVulkanTransition` itself with enumerations would also make the calls clearer, but it changes a signature that the renderer probably calls, which is far too much for a readability problem in tests. Parameterized googletest cases could replace the table, but they would split one test into many with different names and need more scaffolding than five rows justify. A plain array and a loop match the nested loops that are already there.

The values must carry over exactly. The call for `Shared` passes `SRVCompute`, `SRVGraphics`, true and false today, and `PlanTexture(ERHIAccess::SRVCompute, ERHIAccess::SRVGraphics)` forwards the same four values, so the expectation that `bBarrier` is false still tests the same thing. The explicit check on those states forwards true and true, and still expects a barrier. The buffer plan from `CopySrc` to `SRVCompute` forwards false and false, as does the first use of a buffer from `Unknown` to `VertexOrIndexBuffer`.

The number of checks must not shrink either. Five pairs under four flag combinations give 20 write checks today, and five rows under the same two loops give 20 again. Every read and first-use expectation keeps its states, its flags and its expected result. `PlanVulkanTransition` is not touched, so the tests should pass or fail exactly as they do now, and only the text of a failure differs. No new include is needed, because the table uses `TCHAR` and the RHI types that the file's own header already brings in.

@@ -14,20 +14,55 @@
 
 // Which moves between access states need a barrier, and what the states are in Vulkan terms.
 
+namespace
+{
+	/** Plans an implicit transition of a texture. */
+	FVulkanTransitionPlan PlanTexture(ERHIAccess Current, ERHIAccess Next)
+	{
+		return PlanVulkanTransition(Current, Next, /*bTexture=*/true, /*bExplicit=*/false);
+	}
+
+	/** Plans a transition of a texture that the caller asked for explicitly. */
+	FVulkanTransitionPlan PlanTextureExplicit(ERHIAccess Current, ERHIAccess Next)
+	{
+		return PlanVulkanTransition(Current, Next, /*bTexture=*/true, /*bExplicit=*/true);
+	}
+
+	/** Plans an implicit transition of a buffer. */
+	FVulkanTransitionPlan PlanBuffer(ERHIAccess Current, ERHIAccess Next)
+	{
+		return PlanVulkanTransition(Current, Next, /*bTexture=*/false, /*bExplicit=*/false);
+	}
+}
+
 TEST(RHIAccessTest, WritesAlwaysNeedABarrierOnEitherSide)
 {
+	struct FWriteCase
+	{
+		ERHIAccess Current;
+		ERHIAccess Next;
+		const TCHAR* Rule;
+	};
+	const FWriteCase Cases[] = {
+		{ERHIAccess::UAVCompute, ERHIAccess::UAVCompute, "write after write"},
+		{ERHIAccess::CopyDest, ERHIAccess::CopyDest, "write after write"},
+		{ERHIAccess::UAVCompute, ERHIAccess::SRVCompute, "read after write"},
+		{ERHIAccess::SRVCompute, ERHIAccess::UAVCompute, "write after read"},
+		// Render target to copy source: a write followed by a read of another kind.
+		{ERHIAccess::RTV, ERHIAccess::CopySrc, "read after write"},
+	};
 	// Each write rule is checked for both resource kinds and both explicit settings, because none
 	// of the four combinations may skip the barrier.
 	for (const bool bTexture : {true, false})
 	{
 		for (const bool bExplicit : {true, false})
 		{
-			EXPECT_TRUE(PlanVulkanTransition(ERHIAccess::UAVCompute, ERHIAccess::UAVCompute, bTexture, bExplicit).bBarrier) << "write after write";
-			EXPECT_TRUE(PlanVulkanTransition(ERHIAccess::CopyDest, ERHIAccess::CopyDest, bTexture, bExplicit).bBarrier) << "write after write";
-			EXPECT_TRUE(PlanVulkanTransition(ERHIAccess::UAVCompute, ERHIAccess::SRVCompute, bTexture, bExplicit).bBarrier) << "read after write";
-			EXPECT_TRUE(PlanVulkanTransition(ERHIAccess::SRVCompute, ERHIAccess::UAVCompute, bTexture, bExplicit).bBarrier) << "write after read";
-			// Render target to copy source: a write followed by a read of another kind.
-			EXPECT_TRUE(PlanVulkanTransition(ERHIAccess::RTV, ERHIAccess::CopySrc, bTexture, bExplicit).bBarrier);
+			for (const FWriteCase& Case : Cases)
+			{
+				EXPECT_TRUE(PlanVulkanTransition(Case.Current, Case.Next, bTexture, bExplicit).bBarrier)
+					<< Case.Rule << ": " << *DescribeAccess(Case.Current) << " to " << *DescribeAccess(Case.Next)
+					<< (bTexture ? ", texture" : ", buffer") << (bExplicit ? ", explicit" : ", implicit");
+			}
 		}
 	}
 }
@@ -35,22 +70,22 @@
 TEST(RHIAccessTest, ReadsFollowReadsWithoutABarrierWhileTheLayoutStays)
 {
 	// Compute and graphics reads share the read-only layout: the state gathers both.
-	const FVulkanTransitionPlan Shared = PlanVulkanTransition(ERHIAccess::SRVCompute, ERHIAccess::SRVGraphics, true, false);
+	const FVulkanTransitionPlan Shared = PlanTexture(ERHIAccess::SRVCompute, ERHIAccess::SRVGraphics);
 	EXPECT_FALSE(Shared.bBarrier);
 	// The merged state is SRVCompute|SRVGraphics, which equals SRVMask, so a later write waits on
 	// both kinds of read.
 	EXPECT_EQ(Shared.NewAccess, ERHIAccess::SRVMask);
 	// An explicit transition to another state always gets one.
-	EXPECT_TRUE(PlanVulkanTransition(ERHIAccess::SRVCompute, ERHIAccess::SRVGraphics, true, true).bBarrier);
+	EXPECT_TRUE(PlanTextureExplicit(ERHIAccess::SRVCompute, ERHIAccess::SRVGraphics).bBarrier);
 	// An explicit transition to the state already held needs nothing, so being explicit forces a
 	// barrier only when the state actually changes.
-	EXPECT_FALSE(PlanVulkanTransition(ERHIAccess::SRVCompute, ERHIAccess::SRVCompute, true, true).bBarrier);
+	EXPECT_FALSE(PlanTextureExplicit(ERHIAccess::SRVCompute, ERHIAccess::SRVCompute).bBarrier);
 
 	// A copy source and a shader read differ in layout for a texture, not for a buffer.
-	EXPECT_TRUE(PlanVulkanTransition(ERHIAccess::CopySrc, ERHIAccess::SRVCompute, true, false).bBarrier);
+	EXPECT_TRUE(PlanTexture(ERHIAccess::CopySrc, ERHIAccess::SRVCompute).bBarrier);
 	// Buffers have no layout, so a copy-source read and a compute read simply merge into one
 	// state.
-	const FVulkanTransitionPlan Buffer = PlanVulkanTransition(ERHIAccess::CopySrc, ERHIAccess::SRVCompute, false, false);
+	const FVulkanTransitionPlan Buffer = PlanBuffer(ERHIAccess::CopySrc, ERHIAccess::SRVCompute);
 	EXPECT_FALSE(Buffer.bBarrier);
 	EXPECT_EQ(Buffer.NewAccess, ERHIAccess::CopySrc | ERHIAccess::SRVCompute);
 	// The write after them waits for every gathered read.
@@ -61,8 +96,8 @@
 {
 	// A texture in Unknown sits in VK_IMAGE_LAYOUT_UNDEFINED, so even a first read needs a layout
 	// transition.
-	EXPECT_TRUE(PlanVulkanTransition(ERHIAccess::Unknown, ERHIAccess::SRVCompute, true, false).bBarrier);
-	const FVulkanTransitionPlan Buffer = PlanVulkanTransition(ERHIAccess::Unknown, ERHIAccess::VertexOrIndexBuffer, false, false);
+	EXPECT_TRUE(PlanTexture(ERHIAccess::Unknown, ERHIAccess::SRVCompute).bBarrier);
+	const FVulkanTransitionPlan Buffer = PlanBuffer(ERHIAccess::Unknown, ERHIAccess::VertexOrIndexBuffer);
 	// A buffer in Unknown holds no earlier work, so the new state simply becomes its first access
 	// with no barrier.
 	EXPECT_FALSE(Buffer.bBarrier);
